The report benchmarks publish a time even when the report run they measure refuses its arguments or loads no logs. Such a run does little of the work being timed, so its figure is misleading. A failed run should show up as a benchmark error, while findings from the function check still count as success.

RunReportWith calls report::RunReport in the timed loop and hands the result straight to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. RunReport reports failure through its exit code: ExitNothingLoaded is 1 and ExitUsage is 2. Since output and messages both go to sink, a failed run is also silent. The benchmark then prints a normal time, probably a very short one, which reads like a large speed-up.

The simplest test, code != ExitSuccess, would be wrong here. ExitFound, with value 3, means that the function check found something about the installation, so that run has done its full work. With faults in the sample logs, this is probably the usual result of a checked run. I therefore accept ExitSuccess and ExitFound and treat any other code as a failure. This small rule goes into a function of its own, ReportLoadedLogs, with a comment explaining why ExitFound belongs there. I don't distinguish between runs with and without the check, because the two failure codes are what make a time meaningless.

For the failure itself I use state.SkipWithError, which marks only the affected benchmark and lets the others run; aborting would lose their results too. SkipWithError does not leave the loop by itself, so a break has to follow it. The break still reaches std::fclose(sink). The message carries the exit code, because the report's own messages are lost in sink. The comparison falls inside the timed part, but two integer comparisons are negligible beside a whole report.

If RunReport returns 2, the present loop carries on and publishes a time; with the new lines the benchmark stops at that iteration with "report ended with exit code 2". If it returns 3, the loop continues and the time is published, as it is today. A check of this change should pin down both cases: an option that RunReport refuses must give a benchmark error, and a run ending in ExitFound must still give a time.

@@ -103,6 +103,13 @@
 }
 BENCHMARK(BM_CheckYearOfTwoDevices)->Unit(benchmark::kMillisecond);
 
+// Whether a report run with this exit code did the work to be timed. ExitFound is no failure: the
+// function check ran and found something about the installation.
+bool ReportLoadedLogs(int code)
+{
+    return code == report::ExitSuccess || code == report::ExitFound;
+}
+
 void RunReportWith(benchmark::State& state, std::vector<std::string> extra)
 {
     // The log folder comes first and the extra options follow it.
@@ -114,7 +121,15 @@
     for (auto _ : state) {
         // Release is called before every report run, inside the timed part.
         AppSettings::Release();
-        benchmark::DoNotOptimize(report::RunReport(args, sink, sink));
+        int code = report::RunReport(args, sink, sink);
+        benchmark::DoNotOptimize(code);
+        if (!ReportLoadedLogs(code)) {
+            // The report's own messages are lost in the sink, so the error names the exit code.
+            // SkipWithError does not end the loop by itself.
+            const std::string message = "report ended with exit code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::fclose(sink);
 }
